The idle-exit test stops once the server has ended and nobody owns its name. It says nothing about what the next client meets, so a server that could not be started again after an idle exit would still pass. Check that a new object brings up a server that works, both for a client that was running before the exit and for a newly started one.

The test ends at the point where the idle server is gone: `EsperaFim` returns true, the elapsed time is at least `kTempoOcioso` less the clock tolerance, and `m_bus->PidServidor()` is 0. An idle exit is only acceptable if it goes unnoticed by clients, which means the next object has to start the server again. Nothing after the final `EXPECT_EQ` checks that, although the test has just spent its long wait reaching exactly the state where it can be checked.

Two kinds of client matter here. The test's own process has used the server that ended, so its client module may still hold something that refers to it. A newly started process has no such past, but it has to find the server that is running now. I cover both. The test process creates an object first, so it is the one that starts the new server, and calls `Inicializa_Padrao` on it, because creation alone would not show that the object answers calls. Then a child process does the same and writes `atendido` in the test's directory. The existing child side cannot serve for this, since it sleeps for 120000 ms waiting to be killed, so a short child-only test is needed, with the same `SouFilho` skip.

I put these checks at the end of the existing test and not in a separate one, because a separate test would have to sit through another 50 s wait to reach the same state. The stated duration of a minute and a half remains a fair description, as the extra steps are short. The header comment describes the scenario, so it has to mention the restart as well.

Suppose the first server has pid 4100. Under the present lines, once 4100 ends and `PidServidor()` gives 0, the test passes, even if every later creation would fail with 0x800706BA, the server-unavailable code. Under the new lines, `cliente::Cria` must return `S_OK` and `PidServidor()` must be nonzero, say 4200, so that failure is caught. After the child has written `atendido` and ended, `PidServidor()` must still be 4200. If the child had caused a second server to take over the name, the comparison would show a different pid. I do not compare the new pid with 4100: the old process is already known to have ended, and the system is free to reuse a pid.

The test process's object is released at the end of its own block, before the child starts. The child therefore arrives while the new server is counting down its idle time, well inside the 50 s, and the two sessions for company "0001" do not overlap. The parent waits for the marker file and then for the child's exit, so a child that fails before writing the file is reported as a client that was not served. The new server needs no cleanup here, because the private bus ends whichever server owns the name when it is destroyed.

@@ -1,6 +1,8 @@
 // The idle exit with the real time-out: a client killed while it holds objects has them released
 // when its connection leaves the bus; the server ends 50 s after the last release, and a new
-// object in the meantime starts the 50 s again. Its own CTest entry (it takes a minute and a half).
+// object in the meantime starts the 50 s again. After that end a new object starts the server
+// again, and a new client process is served by it too. Its own CTest entry (it takes a minute and
+// a half).
 #include <string>
 
 #include "ServidorLocal.h"
@@ -29,6 +31,18 @@
     ASSERT_EQ(um->Inicializa_Padrao(cliente::Sessao("0001")), S_OK);
     apoio::GravaTudo(teste::ArgumentosDoFilho().at(0) + "pronto", "");
     plataforma::Dorme(120000);
+}
+
+// Run only as a child: a client that starts after the idle exit; tells the parent it was served.
+TEST(OciosoFilhoLado, UsaUmObjeto)
+{
+    if (!teste::SouFilho())
+        GTEST_SKIP() << "only as a child";
+    cliente::UsaModulo(ModuloProxy());
+    Ptr<ITQDF_PlanoAlt> um;
+    ASSERT_EQ(cliente::Cria(&um), S_OK);
+    ASSERT_EQ(um->Inicializa_Padrao(cliente::Sessao("0001")), S_OK);
+    apoio::GravaTudo(teste::ArgumentosDoFilho().at(0) + "atendido", "");
 }
 
 class Ocioso : public ServidorLocalTeste {};
@@ -71,6 +85,23 @@
     const DWORD decorrido = plataforma::Ticks() - liberado;
     EXPECT_GE(decorrido, kTempoOcioso - apoio::kTickRelogioMs);
     EXPECT_EQ(m_bus->PidServidor(), 0u) << "nobody owns the name after it";
+
+    // The exit is not the end of the service: this process, a client of the server that ended,
+    // starts another with its next object.
+    {
+        Ptr<ITQDF_PlanoAlt> novo;
+        ASSERT_EQ(cliente::Cria(&novo), S_OK) << "no server after the idle exit";
+        ASSERT_EQ(novo->Inicializa_Padrao(cliente::Sessao("0001")), S_OK);
+    }
+    const DWORD sucessor = m_bus->PidServidor();
+    ASSERT_NE(sucessor, 0u);
+
+    // A client process that never knew the first server is served by the same new one.
+    plataforma::ProcessoFilho seguinte;
+    ASSERT_EQ(teste::RodaFilho("OciosoFilhoLado.UsaUmObjeto", {m_dir}, seguinte), 0u);
+    ASSERT_TRUE(apoio::EsperaArquivo(m_dir + "atendido")) << "the new client was not served";
+    ASSERT_TRUE(seguinte.Espera(10000));
+    EXPECT_EQ(m_bus->PidServidor(), sucessor) << "one new server for both clients";
 }
 
 } // namespace
